A second start sometimes fails to bring the running copy's window to the front even though that copy is alive. After it has answered four raise requests, the running copy refuses later ones for the rest of its life. Separately, a second start gives up at once when the running copy is not listening yet or drops the connection unanswered, although it has two seconds to wait by default. Raising should work any number of times, and a second start should use its wait to reach a copy that is still starting or busy. Reporting failure may then take nearly the whole wait.

Two separate faults lead to the same result for the user: a second start is told that nobody answered while the first copy is running. One is in the count that `RaiseServer` keeps of its connections, the other in how little of its time `AskRunningCopyToRaise` uses. I treat them together because mending only one leaves the other able to produce the same failure.

The server fault comes from one call in `Read`. `Accept` increments `open_connections_` and connects the socket's `destroyed` signal to a lambda on `this` that decrements it. When a valid request has been read, `Read` calls `socket.disconnect(this)`, which is meant to stop further reads. That form removes every connection from the socket to this receiver, so it removes the `destroyed` lambda as well. The socket is deleted later, but the decrement never runs.

With numbers, `open_connections_` starts at 0, and each answered request leaves it one higher. After four successful raises it stands at 4, which equals `kMaxOpenConnections`. According to the comment on that constant, more connections are refused until the open ones end. These four have already ended, but the count does not know it, so the fifth second start is turned away, and so is each one after it. Only requests that succeed leak a place, because the connections that are dropped never reach the `disconnect` call.

The cure is to disconnect only what has to stop. I replace the broad call with `disconnect(&socket, &QLocalSocket::readyRead, this, nullptr)`, which removes the read lambda and leaves `destroyed` connected. The same five raises then take the count from 0 to 1 and back to 0 each time, once the answered socket has been deleted. Further bytes on an answered connection are still ignored, and the handler still runs before the answer is written.

I could instead decrement by hand in `Read` just before the broad `disconnect`. That would put the bookkeeping in two places, and whoever adds another way for a connection to end would have to know which of them applies. Keeping a single decrement, tied to the socket's lifetime, is easier to get right. I write that rule down next to the `destroyed` connection, since the present mistake came from a line some distance away from it.

The decrement now depends on an answered socket really being deleted. Normally `disconnectFromServer` leads to `disconnected`, which is connected to `deleteLater`. The deadline timer is a child of the socket and is not stopped when a request is read, so it also ends a connection whose answer cannot leave. I keep it that way and say so in a comment, because stopping the timer early would look like a harmless tidy-up.

The client fault is simpler. `AskRunningCopyToRaise` makes one `QLocalSocket`, connects once, and returns false on the first failed wait. If the socket file does not exist yet, `waitForConnected` fails immediately, so a `wait_ms` of 2000 is hardly touched. A copy takes its single-instance lock before it listens, since the server's constructor requires the lock to be held, so there is a span during startup in which a second start finds the lock taken and nobody to ask. The burnbox raise test already calls this function repeatedly inside `QTest::qWaitFor`, which fits that picture.

The same early exit applies when the server drops a connection because it is full. The client connects, the connection ends, and `waitForReadyRead` returns false with most of the time left. That condition is temporary once the count is right, so it deserves another try just as a missing socket does.

I therefore move the single exchange into a helper, `AskOnce`, and let the public function repeat it. Each try needs a fresh `QLocalSocket`, and all tries share one `QDeadlineTimer`, so they do not each receive the full wait. The request line is encoded once before the loop, since it does not change between tries. The helper reports one of three outcomes. Only the absence of an answer leads to another try, while an answer other than "ok" still returns false straight away, because a copy that answered has been reached.

The pause between tries is 100 ms, short enough that a user hardly notices it and long enough not to spin. Before pausing, the loop checks that more than that pause remains, and otherwise returns false, so the pause itself cannot run past the deadline. A `wait_ms` of 0 still gives exactly one try, as it does now. Changing the server to queue a fifth connection instead of refusing it would cover only the busy case and do nothing for a copy that is not listening yet.

Take a copy that starts to listen 350 ms after the second start asks, with the default wait. Today the function returns false almost immediately. With the loop, tries at roughly 0, 100, 200 and 300 ms find nothing, and the one near 400 ms connects with about 1600 ms left for the answer. If nothing ever listens, the function makes up to about twenty tries and returns false after roughly 1900 ms instead of at once. That delay is the price of the change. It stays within the `wait_ms` that callers already accept, and the call in `bring_to_front.cpp` uses the default.

Repeating a request could in principle deliver it twice, if a copy ran the handler and its connection ended before the answer arrived. I accept that, because the request only asks for a window to come to the front, and doing so again does no harm. A connection that stays open without an answer is not repeated: that try waits until the shared deadline, and no time is left for another.

Tests should pin down both halves. One should send at least five requests in succession to the same `RaiseServer`, letting its event loop run between them, and expect each to return true, since four would pass even today. Another should start asking before the server exists, create it a few hundred milliseconds later, and expect true. A third should ask at a path where nobody listens, with a small `wait_ms`, and expect false without a large overrun. The asking side blocks its thread, so it must run on a different thread or process from the server.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <string_view>
 
@@ -14,6 +15,16 @@
 // Requests being read at once; more connections are refused until these end.
 constexpr int kMaxOpenConnections = 4;
 constexpr char kAnswer[] = "ok\n";
+// How long a second start pauses before it asks again, in milliseconds: the running copy may
+// not listen yet, or may be busy with kMaxOpenConnections others.
+constexpr int kAskAgainMs = 100;
+
+// What came of asking the running copy once.
+enum class Reply {
+  kRaised,  // the copy answered that it has run the request
+  kOther,   // the copy answered something else
+  kNone,    // no connection, or no answer before it ended or the time ran out
+};
 
 // True when the process at the other end of the connected local socket `fd` runs as this
 // user (the kernel's record of the peer, taken when it connected).
@@ -22,6 +33,24 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          size == sizeof peer && peer.uid == ::getuid();
+}
+
+// Sends the request line `line` to the copy listening at `socket_path`, over a connection of
+// its own, and waits for the answer until `deadline`.
+Reply AskOnce(const QString& socket_path, const QByteArray& line, const QDeadlineTimer& deadline) {
+  const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(time_left())) return Reply::kNone;
+  socket.write(line);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(time_left())) return Reply::kNone;
+  }
+  const qint64 answer_size = sizeof kAnswer - 1;
+  while (socket.bytesAvailable() < answer_size) {
+    if (!socket.waitForReadyRead(time_left())) return Reply::kNone;
+  }
+  return socket.read(answer_size) == kAnswer ? Reply::kRaised : Reply::kOther;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
       continue;
     }
     ++open_connections_;
+    // The one place that lowers the count again: it has to stay connected for as long as the
+    // socket lives, whether the request is answered or not.
     connect(socket, &QObject::destroyed, this, [this] { --open_connections_; });
     // Qt keeps no more than one request line of what arrives; the rest waits in the kernel.
     socket->setReadBufferSize(kMaxRaiseMessageLength);
@@ -74,6 +105,8 @@
       socket->abort();
       socket->deleteLater();
     });
+    // Runs on after the request is read, so that an answer which cannot leave does not keep
+    // the connection counted as open.
     deadline->start(kRaiseWaitMs);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(*socket); });
@@ -98,7 +131,9 @@
     socket.deleteLater();
     return;
   }
-  socket.disconnect(this);
+  // One request per connection: whatever else arrives is ignored. Only the reading stops here;
+  // `destroyed` must still reach this object to lower open_connections_.
+  disconnect(&socket, &QLocalSocket::readyRead, this, nullptr);
   on_request_(*request);
   socket.write(kAnswer);
   socket.disconnectFromServer();
@@ -107,18 +142,14 @@
 bool AskRunningCopyToRaise(const QString& socket_path, const RaiseRequest& request, int wait_ms) {
   if (socket_path.isEmpty()) return false;
   const QDeadlineTimer deadline(wait_ms);
-  QLocalSocket socket;
-  socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  socket.write(QByteArray::fromStdString(EncodeRaiseRequest(request)));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  const QByteArray line = QByteArray::fromStdString(EncodeRaiseRequest(request));
+  while (true) {
+    const Reply reply = AskOnce(socket_path, line, deadline);
+    if (reply != Reply::kNone) return reply == Reply::kRaised;
+    // All tries share the one deadline; without time for the pause and another try, give up.
+    if (deadline.remainingTime() <= kAskAgainMs) return false;
+    QThread::msleep(kAskAgainMs);
   }
-  const qint64 answer_size = sizeof kAnswer - 1;
-  while (socket.bytesAvailable() < answer_size) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  return socket.read(answer_size) == kAnswer;
 }
 
 }  // namespace desktop
